asNumber finds no value in a stored boolean, reads a float through its rounded text, and passes on an infinite or NaN double. asInt turns an unsigned value above the qint64 limit into a negative number. Both should give the stored number, or no value where it is unusable, so that imports do not carry wrong ids or amounts.

The two numeric readers disagree about stored numbers. asInt switches over a list of types that includes Bool, UInt and Float, while asNumber takes only LongLong, Int and Double directly. Any other type goes to asNumber's decimal pattern as text. A boolean's text is "true" or "false", which that pattern cannot match, so asNumber(true) gives no value although asInt(true) gives 1. A Float is also read back from text, which probably has fewer digits than its exact double value. A Double is returned unchecked, so infinity reaches the caller as a number. In asInt, ULongLong shares the plain toLongLong() return, and that conversion wraps above the qint64 limit.

I give asNumber a switch over the same types that asInt names, because two readers of the same stored values should accept the same types. The integer types and Bool return toDouble(), and the two real types go through std::isfinite first. Teaching the pattern to accept "true" would be worse, because it would also change how an ordinary string is read. In asInt, ULongLong gets its own case. An unsigned value is never negative, so a negative result from toLongLong() can only mean that it wrapped, and the sign check needs no separate limit constant.

With these changes asNumber(true) gives 1.0 instead of no value, and an infinite Double gives no value instead of infinity. For the ULongLong value 18446744073709551615, asInt gives -1 today and will give no value, while a ULongLong of 7 still gives 7. A large ULongLong remains readable through asNumber, though a double can round it. A Float may differ from today's result in its last digits, because it no longer passes through text.

The importers read ids such as id_cliente with asInt and amounts such as valor_total and preco with asNumber, and both already handle an optional result. Tests should pin both booleans, an infinite and a NaN Double, and a Float such as 0.1f compared with double(0.1f). For asInt they should cover ULongLong values at the qint64 maximum and one above it. The existing expectations for "12.50" and qint64(7) still hold, since text keeps its pattern and LongLong is still converted directly.

@@ -49,10 +49,14 @@
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::Long:
-    case QMetaType::ULongLong:
     case QMetaType::UInt:
     case QMetaType::Bool:
         return value.toLongLong();
+    case QMetaType::ULongLong: {
+        // A value above the qint64 limit wraps to a negative one, so a negative result means none.
+        const qint64 i = value.toLongLong();
+        return i >= 0 ? std::optional<qint64>(i) : std::nullopt;
+    }
     case QMetaType::Double:
     // Reals are handled before the text path because their text, such as "3.0", would fail the
     // integer pattern.
@@ -114,9 +118,23 @@
 std::optional<double> asNumber(const QVariant &value) {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
-    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int ||
-        value.typeId() == QMetaType::Double)
+    // The same types as in asInt(), so that both readers accept the same stored numbers.
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::ULongLong:
+    case QMetaType::UInt:
+    case QMetaType::Bool:
         return value.toDouble();
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double d = value.toDouble();
+        return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+    }
+    default:
+        break;
+    }
     // Only plain decimal notation with a point: "12.50" reads, "12,5" and "abc" do not.
     static const QRegularExpression decimal(
         QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
